The linear algebra tests can pass on wrong results. For an invertible matrix, the `invert` test only asks that the result is not all zeros, so a wrong or transposed inverse, or even NaN, is accepted. The `solveLuNormal` test reuses one output, so zeros left by one failing case can satisfy the next. Please make these tests check the inverse itself and notice a solution that is never written. Also cover matrices that are not symmetric, coupled normal equations, two right-hand sides, and an `LU` solve of order 4. Library behaviour stays as it is.

The `invert` test reduces each result to one boolean. `zeros` starts as true and stays true only if every element that the loop reads equals 0.0F, and the test then expects `zeros` to equal `result == 0`. For a singular matrix this is a full check of the values, because every element has to be zero. For an invertible matrix it says almost nothing, because a single element other than zero satisfies it.

The order 3 case with 1e-6F on the diagonal shows how weak that is. The right inverse has values near 1e6 on the diagonal. If `invert` merely copied its input and returned 1, the elements would be 1e-6F, `zeros` would be false, and the comparison with `result == 0` would hold. A matrix of NaN passes the same comparison, since NaN is not equal to 0.0F.

The inputs hide a second kind of error. The scaled identity and the order 4 permutation next to it are both symmetric, so their inverses are symmetric too. Even a strict check on those two could not tell an inverse from its transpose, and swapped indices are a plausible slip in closed forms and in a back substitution. A stronger check therefore needs inputs that are not symmetric.

The `solveLuNormal` test has a different flaw, which is about state. One `Mat<float> x` is declared ahead of the loop and passed to every case. "identical columns", "singular square" and "too few right-hand sides" follow each other, and all three expect a 2 x 1 output of zeros. Once the first of them has cleared `x`, the other two would pass even if the solver returned 0 and never touched its output, although `lu.h` promises zeros in both situations.

For the inverse I want to check the defining property, namely that the product of the source and the result is the identity. The alternative is a table of expected inverses compared through `holds`, but `holds` compares to the bit and also compares the sign of zero. The closed forms may well produce a negative zero off the diagonal, and the 1e-6F case involves rounding. A product with a small absolute tolerance avoids both problems and needs no second table to maintain.

The helper `is_inverse` first compares the shape, so it never reads outside a result that was not reshaped. It then accumulates each element of the product in float and accepts a deviation of at most 1e-5. The comparison is written as a negated `<=`, because a NaN makes any ordered comparison false and must end up on the failing side. On failure it reports the position and the value, which helps more than a bare boolean. I call it only where the expected result is 1, and the comparison of `zeros` stays for all cases.

The matrix {{1, 2}, {3, 4}} shows what the new inputs add. Its inverse is {{-2, 1}, {1.5, -0.5}}. If `invert` returned the transpose, {{-2, 1.5}, {1, -0.5}}, the `zeros` comparison alone would still pass. In the product, element (0, 0) becomes 1 * -2 + 2 * 1 = 0 instead of 1, so `is_inverse` rejects it. With the right inverse the same element is 1 * -2 + 2 * 1.5 = 1.

I add matrices of that kind for orders 2, 3 and 4, since `lu.h` says that orders 1 to 3 use closed forms and larger ones use pivots. The order 3 matrix has determinant 1 and an inverse of whole numbers, so rounding is no concern. The order 4 matrix has determinant 12 and small elements, which keeps the error of single precision far below the tolerance.

The same order 4 matrix is useful for `LU` directly. The neighbouring test of small systems starts with a 2 x 2 permutation, where there is hardly any elimination to get wrong. With the identity as right-hand side, `LU` has to produce the inverse, so the helper can judge it. The largest candidate in the first column is the 4 in the last row, which forces one swap and a result of -1. The pivots are then 4, 2, 2 and -0.75, whose product is -12, and times the sign this gives the determinant 12. `LU` overwrites its matrix, so the test keeps a second copy for the product.

For the solver I considered filling `x` by hand before each case. That would give it a shape and elements before the first call, and the test would no longer cover an output that starts empty. Instead each case runs twice, once with the reused `x` and once with a `Guarded` matrix of the wanted shape. Its elements all start at the guard value -777, which no case expects. For "singular square" an output that is never written now holds -777 where 0 is wanted, and `holds` fails. The view has no gap, so it is laid out like an output that the library allocates itself.

Two more cases sharpen the values. The existing "least squares" case has the normal equations diag(4, 16), so a solver that dropped the off-diagonal products would still get it right. The coupled case leads to 4 x1 + 2 x2 = 8 and 2 x1 + 5 x2 = 12, with the solution (1, 2). Without the products off the diagonal, the first unknown would come out as 2. The elimination factor is 0.5 and both pivots are 4, so every step is exact and the comparison to the bit is safe. The square case with two columns expects {{3, 5}, {0.5, 2}}, so a solver that ignores or mixes columns is caught.

Some details follow from this. The second output has to take its column count from the expected `x`, because one case now has two columns. The comment on the normal equations has to name the case it describes, since there are now two least-squares cases. The helper needs `<cmath>` for `std::fabs`. Everything expected here follows from the arithmetic and from what `lu.h` and `mat.h` promise, so the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,39 @@
 int decompose(Mat<float>& A, Mat<float>& b) {
     return LU(A.data, static_cast<unsigned>(A.step), A.rows, b.data, static_cast<unsigned>(b.step),
               b.cols);
+}
+
+// Whether b has the shape of the inverse of the square matrix a and a * b is the identity, each
+// element to within 1e-5. A NaN fails.
+testing::AssertionResult is_inverse(const Mat<float>& a, const Mat<float>& b) {
+    if (b.rows != a.cols || b.cols != a.rows) {
+        return testing::AssertionFailure() << "shape is " << b.rows << " x " << b.cols;
+    }
+    for (int i = 0; i < a.rows; ++i) {
+        for (int j = 0; j < b.cols; ++j) {
+            float sum = 0.0F;
+            for (int k = 0; k < a.cols; ++k) {
+                sum += a.at(i, k) * b.at(k, j);
+            }
+            const float expected = i == j ? 1.0F : 0.0F;
+            if (!(std::fabs(sum - expected) <= 1e-5F)) {
+                return testing::AssertionFailure() << "(" << i << ", " << j << ") of the product is "
+                                                   << sum << ", not " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Lu, SolvesForTheColumnsOfTheIdentity) {
+    const Rows rows = {{2, 1, 0, 0}, {0, 2, 1, 0}, {0, 0, 2, 1}, {4, 0, 0, 2}};
+    const Guarded kept(rows, 0);  // LU overwrites the other copy
+    Guarded A(rows, 1);
+    Guarded x({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1);
+    // Only the first and the last row swap. The pivots are then 4, 2, 2 and -0.75, and the
+    // determinant is -1 * -12 = 12.
+    EXPECT_EQ(decompose(A.view, x.view), -1);
+    EXPECT_TRUE(is_inverse(kept.view, x.view));
 }
 
 TEST(Lu, SwapsReciprocalPivotsAndSignOfSmallSystems) {
@@ -65,6 +99,10 @@
         {{{1e-6F, 0, 0}, {0, 1e-6F, 0}, {0, 0, 1e-6F}}, 1},  // tiny but not singular
         {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1e-8F}}, 0},
         {{{0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}}, 1},
+        // Not symmetric, which tells the inverse from its transpose.
+        {{{1, 2}, {3, 4}}, 1},
+        {{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}, 1},
+        {{{2, 1, 0, 0}, {0, 2, 1, 0}, {0, 0, 2, 1}, {4, 0, 0, 2}}, 1},
         {{{1, 2, 3}, {4, 5, 6}}, 0},
     };
     for (const auto& [rows, result] : cases) {
@@ -83,6 +121,9 @@
                 zeros = zeros && dst->at(n / order, n % order) == 0.0F;
             }
             EXPECT_EQ(zeros, result == 0);
+            if (result == 1) {
+                EXPECT_TRUE(is_inverse(src.view, *dst));
+            }
         }
         // Zeros clear the gaps as well, and so does the identity from which the LU form starts.
         EXPECT_TRUE(given.guards_intact(result == 0 || order > 3));
@@ -96,7 +137,9 @@
         int result;
     } cases[] = {
         {"least squares", {{2, 0}, {0, 4}, {0, 0}}, {{1}, {2}, {9}}, {{0.5F}, {0.5F}}, 1},
+        {"coupled least squares", {{2, 1}, {0, 2}, {0, 0}}, {{4}, {4}, {9}}, {{1}, {2}}, 1},
         {"square", {{0, 2}, {1, 0}}, {{1}, {3}}, {{3}, {0.5F}}, 1},
+        {"square, two columns", {{0, 2}, {1, 0}}, {{1, 4}, {3, 5}}, {{3, 5}, {0.5F, 2}}, 1},
         {"identical columns", {{1, 1}, {2, 2}, {3, 3}}, {{1}, {2}, {4}}, {{0}, {0}}, 0},
         {"singular square", {{1, 2}, {2, 4}}, {{1}, {1}}, {{0}, {0}}, 0},
         {"too few right-hand sides", {{1, 0}, {0, 1}, {1, 1}}, {{1}, {1}}, {{0}, {0}}, 0},
@@ -105,9 +148,17 @@
     test_support::clear_log();
     Mat<float> x;
     for (const auto& c : cases) {
-        // For least squares the normal equations are diag(4, 16) x = (2, 8), so x = (0.5, 0.5).
-        EXPECT_EQ(solveLuNormal(Guarded(c.A, 1).view, Guarded(c.b, 1).view, x), c.result) << c.name;
-        EXPECT_TRUE(holds(x, c.x)) << c.name;
+        // x may still hold the expected values from the case before. The elements of the other
+        // output start as guards, which no case expects, so it shows if they are not written.
+        Guarded given(static_cast<int>(c.x.size()), static_cast<int>(c.x.begin()->size()), 0);
+        for (Mat<float>* out : {&x, &given.view}) {
+            // For "least squares" the normal equations are diag(4, 16) x = (2, 8), so x = (0.5,
+            // 0.5). For "coupled least squares" they are 4 x1 + 2 x2 = 8 and 2 x1 + 5 x2 = 12, so
+            // x = (1, 2).
+            EXPECT_EQ(solveLuNormal(Guarded(c.A, 1).view, Guarded(c.b, 1).view, *out), c.result)
+                << c.name;
+            EXPECT_TRUE(holds(*out, c.x)) << c.name;
+        }
     }
     // None of the failures above writes to the log.
     EXPECT_TRUE(test_support::log_lines().empty());
